Connecting to the client's local socket gives up immediately when the listener's queue of pending connections is full, even if most of the time-out remains. A client that is busy for a moment therefore looks unreachable. While the time-out lasts, a full queue should be treated as temporary, without delaying a connection to another socket that accepts. If the queue stays full, the connector should still fail with an error once the time-out is used up.

The sockets are opened with SOCK_NONBLOCK, and connect_one treats EINPROGRESS and EINTR as the only connect() results worth waiting on. That suits TCP, but on Linux a non-blocking connect() to a Unix stream socket whose queue of pending connections is full fails with EAGAIN. That errno goes straight to the return of system_text(errno). The connector stores the text in last_error, moves on to the next path and, if nothing else accepts, returns the error with nearly the whole time-out unused.

Adding EAGAIN to the codes that lead to wait_ready would not work. After EAGAIN no connection is under way, so POLLOUT on our socket says nothing about room in the listener's queue. The attempt has to be made again. Retrying inside connect_one would be the shortest solution, but it would let one full socket use up the whole deadline while a later path might accept at once. Today such a socket is passed over, and I want to keep that. So connect_one only reports the condition through a busy flag, and the connector finishes its pass over the paths first. If no path accepted and at least one was busy, it pauses for 20 ms and makes another pass. An output flag also leaves the error type as a plain string, so the other returns in connect_one need no change.

Suppose the only socket has a full queue that gets room after 50 ms, and the time-out is 2 s. Under the present lines the first connect() fails with EAGAIN and the caller gets the system's text for it at once. Under the new lines passes start at roughly 0, 20, 40 and 60 ms, and the last one connects. With a time-out of 0 the deadline has already passed after the first failure, so there is still a single attempt and the same error as now.

The pause is the smaller of 20 ms and millis_left(deadline), so it does not run past the deadline. I use poll() without descriptors for it, because the file already waits with poll(); a signal merely shortens the pause. A refused connection or a missing socket does not set busy, so those cases still fail after one pass. What a caller can notice is that a queue that stays full now makes the connector take the whole time-out before it fails. That fits the interface, which promises to open a connection within the time-out, and the presence code, which uses the default connector, probably tolerates it, though its choice of time-out still has to be checked.

A test should fill a listener's queue, accept a connection from another thread a little later, and expect the connector to succeed. A second should leave the queue full and expect an error no earlier than a short time-out. A third should put a full socket ahead of an accepting one and expect a connection without waiting for the first.

@@ -88,8 +88,12 @@
   UniqueFd fd_;
 };
 
-// Connects to one socket path; the peer must run as this process's user.
-std::expected<UniqueFd, std::string> connect_one(const std::filesystem::path& path, Deadline deadline) {
+// The pause before sockets are tried again when one of them had no room for another pending connection.
+constexpr int kBusyPauseMillis = 20;
+
+// Connects to one socket path; the peer must run as this process's user. Sets `busy` when the listener's queue of
+// pending connections is full: only a new attempt can succeed then, as there is nothing for poll() to wait on.
+std::expected<UniqueFd, std::string> connect_one(const std::filesystem::path& path, Deadline deadline, bool& busy) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
@@ -99,6 +103,7 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(system_text(errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EAGAIN) busy = true;
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(system_text(errno));
     if (auto ready = wait_ready(fd.get(), POLLOUT, deadline); !ready) return std::unexpected(ready.error());
     int error = 0;
@@ -152,13 +157,21 @@
              std::chrono::milliseconds timeout) -> std::expected<std::unique_ptr<IpcTransport>, std::string> {
     const Deadline deadline = Clock::now() + timeout;
     std::string last_error = "aucun client Discord a l'ecoute";
-    for (const auto& path : discord_ipc_paths(search)) {
-      std::error_code ec;
-      if (!std::filesystem::is_socket(path, ec)) continue;
-      auto fd = connect_one(path, deadline);
-      if (fd) return std::make_unique<UnixTransport>(std::move(*fd));
-      last_error = fd.error();
-      if (Clock::now() >= deadline) break;
+    const auto paths = discord_ipc_paths(search);
+    while (true) {
+      bool busy = false;
+      for (const auto& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_socket(path, ec)) continue;
+        auto fd = connect_one(path, deadline, busy);
+        if (fd) return std::make_unique<UnixTransport>(std::move(*fd));
+        last_error = fd.error();
+        if (Clock::now() >= deadline) break;
+      }
+      // Only a full queue is worth another pass; it comes after every other socket has had its turn.
+      if (!busy || Clock::now() >= deadline) break;
+      const int left = millis_left(deadline);
+      ::poll(nullptr, 0, left < kBusyPauseMillis ? left : kBusyPauseMillis);
     }
     return std::unexpected(last_error);
   };
